Designs that declare signals or members as `realtime` or `shortreal` cannot get a proper type on import. `isPredefined` rejects both words, although they are built-in SystemVerilog keywords, and `predefinedType` would answer them with a wildcard type. Please support both wherever `real` is supported. Each should produce a floating-point type that carries the keyword as its name. `realtime` should have the same range as `real`, while `shortreal` should span the finite values of a single-precision float. The type built for `real` itself must stay exactly as it is today.

SystemVerilog has three keywords for floating-point types: `real`, `realtime` and `shortreal`. The present code knows only the first. `isPredefined` finds `real` in its local `OTHERS` array, and `predefinedType` compares the word with "real" before it calls `realType`. Neither place mentions the other two keywords.

The two functions fail in different ways. `isPredefined("realtime")` matches neither a logic word nor an entry of `VECTORS` nor one of the six strings in `OTHERS`, so it returns false. `predefinedType("realtime", need)` reaches the last `else` of its chain, creates an `RTWildCardType` and names it "realtime". The wildcard is meant for "*", the any-index of an associative array, so as the type of a floating-point variable it is simply wrong.

In the program, the tree importer asks `isPredefined` before it treats a basic type as built in. A `realtime` variable therefore probably ends in whatever that code does with unknown words, and the misleading wildcard probably never gets into a type file. The gap is nevertheless real, because a legal declaration cannot be imported as the floating-point type that it is. Once both functions agree on the new words, that importer needs no change of its own.

The smallest solution would be two more strings in `OTHERS` and two more comparisons in `predefinedType`. I don't like it, because the set of real keywords would then be spelled out in both places, and a word added to only one of them would bring back exactly this kind of mismatch. The file already has a better pattern for the integer vectors, where one table holds the words with their properties and one lookup serves every question. I want the reals to follow it, with a small `Real` struct and a `REALS` table that both functions consult through `findReal`.

The only property that differs between the three words is the range. `realType` currently sets `m_left` to the lowest double and `m_right` to the largest one. In a binary floating-point format the lowest finite value is the negated largest one, so a single number per keyword is enough. The table stores it as `largest`, and `realType` uses `-real.largest` and `real.largest`. For `real` this gives the same two doubles as before, about -1.798e308 and 1.798e308, and the direction remains `TO_DIRECTION`.

`realtime` is a synonym of `real` in the language, so its entry has the same limit. `shortreal` corresponds to a C `float`, so its limit is the largest finite float, about 3.403e38. The bounds in `RTFloatType` are doubles, and a double represents every float exactly, so nothing is rounded. The conversion from float to double is also allowed inside a braced initializer, so the table needs no cast.

The flavour needs a decision too. `REAL_KIND` is 1 and is documented as the flavour that SystemVerilog's reals have, and I see no reason to invent a second value for `shortreal`. The header says only that flavours run from 0 to 3 and that flavour 0 is encoded as "Byte" and all others as "4-State", and does not say what each one means, so any other number would be a guess. Whether some reader of the type file derives a storage width from the flavour still has to be checked. What the record can state with certainty is the narrower range, and that is what I put there.

Take `shortreal` as an example. Today `isPredefined` answers false for it, and building the type directly yields a wildcard. With the table, `isPredefined` answers true, and `predefinedType` returns an `RTFloatType` named "shortreal" with flavour 1, bounds of about -3.403e38 and 3.403e38, and the ascending direction. For `realtime` the result is the same kind of object, with its own name and the bounds of `real`.

On the name, I keep the keyword that the source uses instead of folding `realtime` into "real". The two types have the same range, but someone who inspects the design expects to see what was declared. At present the name of a real is set at the end of `predefinedType`, after the chain of comparisons. Because the reals now return early, just as the vectors do, `realType` has to set the name itself. The comment at that final `setName` says which builders name their own types, so it must include `realType`.

A second lookup beside `findVector` would repeat the same search with another element type. I would rather move that search into one small template, `findEntry`, which works for any array whose entries have a `word`. `findVector` then becomes a single call that still returns null for words outside its table, so the functions that rely on it see the same answers. The search is linear, which is fine for tables of six and three entries.

With `real` in its own table, it must leave `OTHERS`, whose declared size drops from six to five. `isPredefined("real")` still returns true, now through `findReal`. The wildcard fallback for any other word also stays, so "*" keeps working as before. The comment at the top of the file lists `real` among the types built individually, and it should describe the new table instead.

A test should pin down all three keywords. For each one, `isPredefined` should be true, and the built object should be an `RTFloatType` with the right name, flavour 1 and `TO_DIRECTION`. The bounds of `real` and `realtime` should equal the double limits exactly, and those of `shortreal` should equal the float limits exactly, since no rounding is involved. It is also worth checking that "*" still gives a wildcard, that `int` still gives an array, and that an arbitrary identifier is still rejected by `isPredefined`.

@@ -1,8 +1,9 @@
 /*
  * Knows SystemVerilog's built-in type keywords and builds their RTTI records. bit and logic become
- * single-bit enumerations. The words in VECTORS become fixed packed arrays of bit or logic.
- * string, real, event, chandle and "*" get types of their own. Built types refer to other types
- * only through ids that `need` returns.
+ * single-bit enumerations. The words in VECTORS become fixed packed arrays of bit or logic, those
+ * in REALS become floating-point types with the range of their format. string, event, chandle and
+ * "*" get types of their own. Built types refer to other types only through ids that `need`
+ * returns.
  */
 #include "Import/PredefinedTypes.h"
 
@@ -27,6 +28,12 @@
     bool isSigned;
 };
 
+// A floating-point type. Its range is symmetric: it goes from -largest to largest.
+struct Real {
+    std::string_view word;
+    double largest; // The greatest finite value of the format.
+};
+
 // time is the only unsigned vector; integer and time are four-state, so their elements are logic
 // rather than bit.
 constexpr std::array VECTORS = {
@@ -38,12 +45,27 @@
 /// The flavour of real that reals of SystemVerilog have.
 constexpr int REAL_KIND = 1;
 
+// realtime is a synonym of real. shortreal has the format of a C float, so its range is narrower,
+// although the bounds are kept as doubles like those of the others.
+constexpr std::array REALS = {
+    Real{"real", std::numeric_limits<double>::max()},
+    Real{"realtime", std::numeric_limits<double>::max()},
+    Real{"shortreal", std::numeric_limits<float>::max()},
+};
+
+// The entry for the word in one of the tables above, or null if the table does not have it.
+template <typename Table>
+const typename Table::value_type* findEntry(const Table& table, std::string_view word) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [=](const auto& entry) { return entry.word == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Null for words outside the table, bit and logic included.
-const Vector* findVector(std::string_view word) {
-    const auto* const found = std::find_if(VECTORS.begin(), VECTORS.end(),
-                                           [=](const Vector& v) { return v.word == word; });
-    return found == VECTORS.end() ? nullptr : found;
-}
+const Vector* findVector(std::string_view word) { return findEntry(VECTORS, word); }
+
+// Null for words outside the table, time included, which is a vector.
+const Real* findReal(std::string_view word) { return findEntry(REALS, word); }
 
 bool isFourStateBit(std::string_view word) {
     // LOGIC_IMPLICIT and reg are treated exactly like logic.
@@ -79,12 +101,13 @@
     return type;
 }
 
-std::unique_ptr<RTBaseType> realType() {
+std::unique_ptr<RTBaseType> realType(const Real& real) {
     auto type = std::make_unique<RTFloatType>();
+    TypeFile::setName(*type, real.word);
     type->m_floatKind = REAL_KIND;
-    // Spans all finite doubles, ascending.
-    type->m_left = std::numeric_limits<double>::lowest();
-    type->m_right = std::numeric_limits<double>::max();
+    // Spans all finite values of the format, ascending.
+    type->m_left = -real.largest;
+    type->m_right = real.largest;
     type->m_direction = TO_DIRECTION;
     return type;
 }
@@ -92,9 +115,8 @@
 } // namespace
 
 bool isPredefined(const std::string& word) {
-    constexpr std::array<std::string_view, 6> OTHERS = {"bit",   "string",  "real",
-                                                        "event", "chandle", "*"};
-    return isFourStateBit(word) || findVector(word) != nullptr ||
+    constexpr std::array<std::string_view, 5> OTHERS = {"bit", "string", "event", "chandle", "*"};
+    return isFourStateBit(word) || findVector(word) != nullptr || findReal(word) != nullptr ||
            std::find(OTHERS.begin(), OTHERS.end(), word) != OTHERS.end();
 }
 
@@ -124,20 +146,20 @@
         return bitType(word != "bit");
     if (const Vector* const vector = findVector(word))
         return vectorType(*vector, need);
-    // Any word not matched by the tests above becomes a wildcard type, also one that isPredefined
-    // would reject.
+    if (const Real* const real = findReal(word))
+        return realType(*real);
+    // Any word not matched by the tests above or below becomes a wildcard type, also one that
+    // isPredefined would reject.
     std::unique_ptr<RTBaseType> type;
     if (word == "string")
         type = std::make_unique<RTStringType>();
-    else if (word == "real")
-        type = realType();
     else if (word == "event")
         type = std::make_unique<RTEventType>();
     else if (word == "chandle")
         type = std::make_unique<RTCHandle>();
     else
         type = std::make_unique<RTWildCardType>();
-    // Only these types get their name here; bitType and vectorType name their own.
+    // Only these types get their name here; bitType, vectorType and realType name their own.
     TypeFile::setName(*type, word);
     return type;
 }
